A short command can finish while `openShell` is still waiting for the server's reply. Its end is then forgotten, and the shell counts as open although the remote side has closed it. Conversely, a late close from a refused shell can end the healthy one opened after it. Each shell's end should count for that shell, so callers can trust whether one is open.

`openShell` installs its callbacks before the shell or command starts, and it issues its requests with the session in blocking mode. While such a request waits for its reply, libssh handles whatever other packets have arrived, so the exit status and the channel close of a very short command can be processed before the request returns. `onShellClose` then sets `shellClosed_`, but the success path assigns `shellClosed_ = false` just after `shell_ = channel` and wipes it. The close is reported once, so nothing sets the flag again.

Take the command `true` with its close arriving together with the reply. At present `shellExitStatus` is 0, `shellClosed_` goes to true and back to false, and `shell_` stays non-null. The worker loop acts on a remote close only when `shellClosed_ && shell_ != nullptr`, so that check never closes this one. If the reset happens next to `shellExitStatus = -1`, before the channel exists, the flag is still true when `openShell` returns. The loop then calls `flushShellOutput` first and `closeShell` after it, so early output is still delivered, and a later `send` or `resize` gets `noShell`.

The failure path has the opposite fault. It calls `ssh_channel_free` with the callbacks still attached. As I understand libssh, a channel freed locally can stay in the session until the server's own close arrives, and its callbacks run at that point. Suppose the pseudo-terminal is refused and the caller opens a second shell successfully. If the first channel's close arrives after that, `shellClosed_` becomes true while `shell_` is the second channel, and the loop closes a healthy shell. Both faults have to be fixed together, because the reset at the end currently hides a stale close that arrives during the second open. Without that reset, such a close would end the new shell every time.

I could call `ssh_remove_channel_callbacks` directly in the failure branch, but `closeShell` already detaches, frees and clears `shell_` in the right order. Giving it the refused channel avoids a second copy of that sequence. It copes with a null channel, and as far as I know, removing callbacks that were never installed only returns an error, which covers a channel that failed to open. No writes are queued at that point, so the `noShell` argument reaches nobody. The message is copied beforehand, `teardown` still follows for a dead session, and the caller gets the same error as before. Checking the channel's state after the requests would be another way to catch the early close, but the callback already records it.

A test should run a command that exits at once, wait for its exit status, and expect `resize` to settle on `noShell`. Repeating it makes the early close likelier, since the timing depends on the server. A second test needs a server that refuses one request and delays its close until another shell is open; that shell must keep accepting input.

@@ -127,7 +127,10 @@
     return;
   }
   closeShell(TransportError::noShell());
+  // Both are reset before the channel exists: the blocking requests below also handle whatever
+  // else has arrived, and a short command can report its exit status and close before they return.
   shellExitStatus = -1;
+  shellClosed_ = false;
   // In non-blocking mode these requests could return SSH_AGAIN, which the checks below would take
   // for failure.
   ssh_set_blocking(session_, 1);
@@ -157,13 +160,18 @@
     const std::string message =
         std::string(start.command ? "cannot run the command: " : "cannot open a shell: ") +
         ssh_get_error(session_);
-    if (channel != nullptr) ssh_channel_free(channel);
+    // Given up through closeShell, which detaches the callbacks: libssh can keep the channel
+    // until the server closes it too, and that late close must not be taken for the end of a
+    // shell opened in the meantime.
+    shell_ = channel;
+    closeShell(TransportError::noShell());
     if (sessionDead()) teardown(message, false);
     done(std::unexpected(TransportError::sftp(message)));
     return;
   }
+  // shellClosed_ keeps its value: if the channel has closed already, the loop hands over the
+  // output received so far and then closes this shell.
   shell_ = channel;
-  shellClosed_ = false;
   outputExecutor_ = std::move(output);
   outputSlot_ = std::move(slot);
   errorSlot_ = std::move(errorSlot);
